The tune tests start every tune from a radio at 100 W with break-in off, so a restore that sent fixed values for those two would still pass. They also try one stored tune power the radio cannot take, 1000 W, and do not press Tune again before a tune is over.

Cover tunes that start from other power, mode and break-in settings, stored powers at and just outside the ends of the 5 to 100 W range, and a press during a tune or its restore. A wrong restore leaves the operator transmitting with settings they did not choose.

A tune borrows three settings of the radio: the power (`PC`), the main mode (`MD0`) and break-in (`BI`). The press saves them from the radio-state cache, and the release has to put them back. The interesting question for a test is therefore whether what comes back is what was there before.

The present checks answer that question for a narrow case. `SetUp` waits for `powerSetting == 100` and `modeMain == '2'`, and the stored-power test then expects `PC100`, `BI0` and `MD02` after the release. The pointer test waits for 100 W and break-in off between its tunes. A restore that ignored the saved power and break-in, and sent the constants `PC100` and `BI0`, would satisfy all of these.

The remedy is to start from settings that differ from those constants. I take three starting points: 55 W in mode 1 with break-in on, 5 W in mode C with break-in off, and 100 W in mode 3 with break-in on. The second has a power below the 10 W of the tune and a mode code that is a letter, which a numeric treatment of the mode would spoil. The third already has the tune's mode and break-in, so the power is the one setting of the three that differs.

For the first of them the values run like this. The radio holds `055`, `1` and `1`; once the carrier is keyed it must hold `010`, `3` and `1`; after the release it must hold `055`, `1` and `1` again. With a constant restore it would end at `100`, `2` and `0`, and the last check would fail. The present lines start from 100 W and mode 2, where those constants are also the right answer.

I compare the values the simulated radio holds here, not the list of commands it received. When break-in is on already, whether the tune sends `BI1` again is a detail of the sequence, and this test should not settle it. The order of the commands stays pinned by the `ReceivedInOrder` checks, which I keep.

Both sides of the link need a wait of their own. `CacheHolds` waits until the polls have read the given power, mode and break-in, because the press saves from the cache and an early press would save old values. `RadioHolds` waits until the radio itself has them, because a worker that has sent its last command says nothing about whether the radio has processed it. Without the second wait, the next round could set new values and then have a late restore command overwrite them.

The three settings travel together through all of this, so I put them in one small struct holding the texts the CAT commands carry. `CacheHolds` converts the power and break-in texts to numbers and takes the first character of the mode, which matches how the cache stores a mode as a character code. `SetUp` and the pointer test can use the same wait. That makes them slightly stricter: `SetUp` now also waits for break-in off, and the pointer test also waits for mode 3.

The stored tune power is the second gap. The present test stores 1000 and expects `PC010`, which proves the fallback for a value far above the range. It says nothing about the limits themselves, and a comparison that is off by one at either end would go unnoticed. I add 101 and 4 to the values that must fall back, and a separate test for 5 and 100, which must be sent as they are.

With 4 stored, the new check expects `PC010`; with 5 stored, it expects `PC005`, which also pins the padding to three digits. For 100 the tune power equals the power that is restored, so the expected order holds `PC100` twice, once before `MD03` and once after `TX0`. `ReceivedInOrder` handles this, because it has moved on to the `TX0` by the time it looks for the second one. Each round waits for the cache to show the untuned radio before it presses, since several tunes now follow one another in one test.

The third gap is a press that comes too early. The controller promises to consume a press while a tune is running or restoring. This matters because an accepted second press could save the tune's own 10 W and CW as the operator's settings, and the release would then restore those. The new test presses again once the carrier is keyed and expects the event consumed, the tune still running, the button still red and the safety timer still on.

It then releases and presses once more during the restore. Without an identification the restore is only a few commands long and might be over before the test gets there. With a call sign stored, the end worker also reads the keyer's settings, sends the identification and waits for it to finish, so the restore should last comfortably long enough. The test waits for `tuneRestoring` and presses straight after it, with no further pumping in between.

To show that neither extra press reached the radio, I clear the received commands once the radio holds the tune's settings and expect no `PC010` from then on. An absolute count from the start would rest on how often the first press sends its power, which is not the point here. The identification, the restore order and the final `100`, `2` and `0` are checked as well, so a consumed press that still disturbed the first tune would show up.

The call-sign test already prepares the keyer and runs a whole tune with its own waits for the cache, the carrier and the end of the restore. The new tests need the same steps, so these move into fixture helpers. I considered leaving that test alone, but two versions of the same waits would drift apart. Its expectations on the identification commands stay as they are, and its press is now also checked to be consumed.

Closing the bar during a tune is another way to end one, and its test looks at commands only. One more check there, that the radio ends up holding the untuned settings, fits the same purpose and costs nothing. It is safe after the bar has closed, because `RadioHolds` reads the simulated radio and not the window. The additional tunes make the suite somewhat slower, mostly through the waits for the slow poll, so I keep each table to a few cases that each test something different.

@@ -29,8 +29,7 @@
     void SetUp() override {
         ConnectedWindowTest::SetUp();
         // The slow poll has filled in what a press saves.
-        const core::RadioState& state = core::RadioLink::Instance().State();
-        ASSERT_TRUE(PumpUntil([&] { return state.powerSetting == 100 && state.modeMain == '2'; }));
+        ASSERT_TRUE(CacheHolds(kUntuned));
     }
 
     const mainwindow::TuneState& Tune() const { return window->tuneController->State(); }
@@ -51,6 +50,66 @@
         });
     }
 
+    // What a tune changes on the radio and puts back, as the CAT commands carry it.
+    struct RadioSettings {
+        const char* power;    // PC
+        const char* mode;     // MD0
+        const char* breakIn;  // BI
+    };
+    static constexpr RadioSettings kUntuned{"100", "2", "0"};  // as the simulated radio starts
+    static constexpr RadioSettings kTuned{"010", "3", "1"};
+
+    // Waits until the polls have read these settings, which the next press saves.
+    bool CacheHolds(const RadioSettings& expected) {
+        const core::RadioState& state = core::RadioLink::Instance().State();
+        return PumpUntil([&] {
+            return state.powerSetting == std::stoi(expected.power) &&
+                   state.modeMain == expected.mode[0] &&
+                   state.breakInOn == std::stoi(expected.breakIn);
+        });
+    }
+
+    // Waits until the radio itself holds these settings.
+    bool RadioHolds(const RadioSettings& expected) {
+        return PumpUntil([&] {
+            return radio->Value("PC") == expected.power && radio->Value("MD0") == expected.mode &&
+                   radio->Value("BI") == expected.breakIn;
+        });
+    }
+
+    // Waits until the radio is restored and the button has its colours back.
+    bool TuneEnded() {
+        return PumpUntil([&] { return !Tune().tuneRestoring && !Tuning(); });
+    }
+
+    // Presses Tune and waits for the carrier; the received commands count from the press.
+    void PressUntilKeyed() {
+        radio->ClearReceived();
+        EXPECT_FALSE(Mouse(window->tuneButton, wxEVT_LEFT_DOWN));  // consumed
+        ASSERT_TRUE(PumpUntil([&] { return Tune().tuning && Tune().tuneKeyed; }));
+    }
+
+    // One whole tune with this tune power stored, which must key the carrier at `sent`.
+    void TuneWithStoredPower(const std::string& stored, const std::string& sent) {
+        SCOPED_TRACE("tune_power " + stored);
+        Sql("UPDATE configuration SET tune_power = " + stored);
+        ASSERT_TRUE(CacheHolds(kUntuned));
+        ASSERT_NO_FATAL_FAILURE(PressUntilKeyed());
+        EXPECT_TRUE(ReceivedInOrder({"PC" + sent, "MD03", "BI1"}));
+        EXPECT_EQ(radio->Value("PC"), sent);
+        Mouse(window->tuneButton, wxEVT_LEFT_UP);
+        EXPECT_TRUE(
+            ReceivedInOrder({"PC" + sent, "MD03", "BI1", "TX0", "PC100", "BI0", "MD02"}));
+        EXPECT_TRUE(TuneEnded());
+    }
+
+    // What the identification borrows from the keyer and puts back.
+    void SetKeyer() {
+        radio->Set("KS", "025");
+        radio->Set("KM5", "CQ TEST");
+        radio->Set("EX020210", "1");
+    }
+
     long Count(const std::string& command) const {
         const auto received = radio->Received();
         return std::count(received.begin(), received.end(), command);
@@ -84,15 +143,14 @@
 // A stored tune power outside the radio's 5 to 100 W (an imported database's) keys the carrier
 // at the default 10 W, not at what its first three characters would say.
 TEST_F(TuneButtons, AStoredTunePowerTheRadioCannotTakeTunesAtTenWatts) {
-    Sql("UPDATE configuration SET tune_power = 1000");
-    radio->ClearReceived();
-    Mouse(window->tuneButton, wxEVT_LEFT_DOWN);
-    ASSERT_TRUE(PumpUntil([&] { return Tune().tuneKeyed.load(); }));
-    EXPECT_TRUE(ReceivedInOrder({"PC010", "MD03", "BI1"}));
-    EXPECT_EQ(radio->Value("PC"), "010");
-    Mouse(window->tuneButton, wxEVT_LEFT_UP);
-    EXPECT_TRUE(ReceivedInOrder({"PC010", "MD03", "BI1", "TX0", "PC100", "BI0", "MD02"}));
-    EXPECT_TRUE(PumpUntil([&] { return !Tune().tuneRestoring && !Tuning(); }));
+    for (const char* stored : {"1000", "101", "4"}) {
+        ASSERT_NO_FATAL_FAILURE(TuneWithStoredPower(stored, "010"));
+    }
+}
+
+TEST_F(TuneButtons, AStoredTunePowerAtEitherEndOfTheRangeIsSentAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(TuneWithStoredPower("5", "005"));
+    ASSERT_NO_FATAL_FAILURE(TuneWithStoredPower("100", "100"));
 }
 
 // With the pointer, as the operator tunes: the press and the release go through the X server, so
@@ -113,11 +171,10 @@
         mouse.MouseUp();
         // Nothing else is clicked: this release alone ends the tune.
         EXPECT_TRUE(ReceivedInOrder({"PC010", "MD03", "BI1", "TX0", "PC100", "BI0", "MD03"}));
-        EXPECT_TRUE(PumpUntil([&] { return !Tune().tuneRestoring && !Tuning(); }));
+        EXPECT_TRUE(TuneEnded());
         EXPECT_FALSE(window->tuneSafetyTimer.IsRunning());
         // The next press saves what the cache holds: the radio as it is again.
-        const core::RadioState& state = core::RadioLink::Instance().State();
-        EXPECT_TRUE(PumpUntil([&] { return state.powerSetting == 100 && state.breakInOn == 0; }));
+        EXPECT_TRUE(CacheHolds({"100", "3", "0"}));
     };
 
     ASSERT_NO_FATAL_FAILURE(tune(window->tuneButton));
@@ -150,6 +207,28 @@
     window->Show();
     EXPECT_TRUE(ReceivedInOrder({"BI1", "TX0", "PC100", "BI0", "MD02"}));
     EXPECT_TRUE(PumpUntil([&] { return !Tune().tuneRestoring && !Tuning(); }));
+}
+
+// The release puts back what the press found, whatever that was.
+TEST_F(TuneButtons, TheRadioGetsBackThePowerModeAndBreakInItHad) {
+    const RadioSettings cases[] = {
+        {"055", "1", "1"},  // break-in on already
+        {"005", "C", "0"},  // less power than the tune's, a mode code that is a letter
+        {"100", "3", "1"},  // the tune's own mode and break-in
+    };
+    for (const RadioSettings& before : cases) {
+        SCOPED_TRACE(std::string("PC") + before.power + " MD0" + before.mode + " BI" +
+                     before.breakIn);
+        radio->Set("PC", before.power);
+        radio->Set("MD0", before.mode);
+        radio->Set("BI", before.breakIn);
+        ASSERT_TRUE(CacheHolds(before));
+        ASSERT_NO_FATAL_FAILURE(PressUntilKeyed());
+        EXPECT_TRUE(RadioHolds(kTuned));
+        Mouse(window->tuneButton, wxEVT_LEFT_UP);
+        ASSERT_TRUE(TuneEnded());
+        EXPECT_TRUE(RadioHolds(before));
+    }
 }
 
 TEST_F(TuneButtons, SafetyTimerOrLostCaptureEndsTheTuneAndALateButtonUpIsHarmless) {
@@ -179,6 +258,32 @@
     }
 }
 
+// A press before the last tune is over starts nothing, so the tune's own settings are never
+// saved as the operator's. The identification makes the restore last.
+TEST_F(TuneButtons, APressDuringATuneOrItsRestoreStartsNothing) {
+    SetKeyer();
+    Sql("UPDATE configuration SET call_sign = 'W1AW'");
+    ASSERT_NO_FATAL_FAILURE(PressUntilKeyed());
+    ASSERT_TRUE(RadioHolds(kTuned));
+    radio->ClearReceived();
+
+    EXPECT_FALSE(Mouse(window->tuneButton, wxEVT_LEFT_DOWN));  // consumed, nothing else
+    EXPECT_TRUE(Tune().tuning);
+    EXPECT_TRUE(Tuning());
+    EXPECT_TRUE(window->tuneSafetyTimer.IsRunning());
+
+    Mouse(window->tuneButton, wxEVT_LEFT_UP);
+    ASSERT_TRUE(PumpUntil([&] { return Tune().tuneRestoring.load(); }));
+    EXPECT_FALSE(Mouse(window->tuneButton, wxEVT_LEFT_DOWN));
+    EXPECT_FALSE(Tune().tuning);
+    EXPECT_FALSE(window->tuneSafetyTimer.IsRunning());
+
+    EXPECT_TRUE(TuneEnded());
+    EXPECT_TRUE(ReceivedInOrder({"KM5de W1AW", "KYA", "TX0", "PC100", "BI0", "MD02"}));
+    EXPECT_TRUE(RadioHolds(kUntuned));
+    EXPECT_EQ(Count("PC010"), 0);
+}
+
 TEST_F(TuneButtons, ExternalTunerLeavesTheButtonAlone) {
     ASSERT_TRUE(Store().Execute("UPDATE configuration SET use_internal_tuner = 2"));
     window->LoadTuneSettings();
@@ -195,20 +300,13 @@
 // imported database's) is not sent at all, so the radio never plays what memory 5 held, and
 // the radio is put back.
 TEST_F(TuneButtons, OnlyACallSignTheKeyerMemoryHoldsIsSent) {
-    radio->Set("KS", "025");
-    radio->Set("KM5", "CQ TEST");
-    radio->Set("EX020210", "1");
-    const core::RadioState& state = core::RadioLink::Instance().State();
+    SetKeyer();
     const auto tune = [&] {
         // The poll has read the radio as restored, which the next press saves.
-        ASSERT_TRUE(PumpUntil([&] {
-            return state.powerSetting == 100 && state.modeMain == '2' && state.breakInOn == 0;
-        }));
-        radio->ClearReceived();
-        Mouse(window->tuneButton, wxEVT_LEFT_DOWN);
-        ASSERT_TRUE(PumpUntil([&] { return Tune().tuneKeyed.load(); }));
+        ASSERT_TRUE(CacheHolds(kUntuned));
+        ASSERT_NO_FATAL_FAILURE(PressUntilKeyed());
         Mouse(window->tuneButton, wxEVT_LEFT_UP);
-        ASSERT_TRUE(PumpUntil([&] { return !Tune().tuneRestoring && !Tuning(); }));
+        ASSERT_TRUE(TuneEnded());
     };
 
     Sql("UPDATE configuration SET call_sign = 'W1AW'");
@@ -244,6 +342,7 @@
     ASSERT_TRUE(Tune().tuning);
     CloseBar();
     EXPECT_TRUE(radio->WaitForCommand("MD02", 10s));
+    EXPECT_TRUE(RadioHolds(kUntuned));
     EXPECT_TRUE(ReceivedInOrder({"BI1", "TX0", "PC100", "BI0", "MD02"}));
 }
 
